The time-limit tests read each table case only as a file of its own, with the line ends as written. They should also show that a case reads the same with CRLF line ends, without a final line end, and after other lines. When a header yields nothing, the search should go on to a following header, separately for seconds and milliseconds. CP1251 "мс", the stem "милли" in the three encodings and the exact int limits need cases too. The long-line test should check milliseconds as well, and line lengths around common buffer sizes. Real statements vary in these ways.

ReadsTheTimeLimitArgument walks through tl_cases, writes c.text exactly as it stands and compares readtl and readtl_ms with the two numbers in the row. That pins down what each header means, but only for a file holding that text and nothing else. The contract of the two functions says more. Carriage returns are removed, a header is looked for at the start of any line, and a header that yields nothing sends the search on to the next one.

The last point has a subtle side, because the two functions can disagree about the same header. The row with 2147484 seconds expects 2147484 from readtl and -1 from readtl_ms, since 2147484000 does not fit an int. As the file ends there, the -1 cannot tell whether readtl_ms gave up at that header or searched on and found no more. An implementation that returns early would pass this row.

With a second header of 9 seconds behind that text, the two behaviours separate. readtl must still give 2147484, because the first header satisfies it, while readtl_ms must give 9000 from the second header. Under the present loop this input is never written. Under the new test it is, and an early return in readtl_ms shows up as -1 against 9000.

I could write these combinations out as more rows, but the table would grow several times over with text that differs only in its surroundings. The expected numbers already stand in each row, and the contract says how they carry over. So I keep one table and add tests that derive their input from c.text. A row added later is then read in these surroundings without further work.

Four surroundings follow directly from the contract. Changing each line end to CRLF must change nothing, because carriage returns are dropped before the header is read. Dropping the last line end must change nothing either, because the arguments are already complete without it. Lines in front, whether plain LaTeX or a header whose limit is the word none, must change nothing, because they yield no limit themselves. The fourth is the header placed behind.

For that fourth one the expectation is computed per function: where the row says -1 I expect 9 or 9000, otherwise the row's own number. The comparison has to be with -1 exactly and not with anything that is zero or less, because a limit of zero whole seconds is a valid answer from readtl. A half-second header must still give 0 from readtl even when a 9-second header comes after it.

These tests put a condition on the rows. A text has to end in a line end or be empty, otherwise the header placed behind it would not start its line and the expectation would be wrong. I state this beside the text member, where somebody adding a row will look. The test without the last line end checks for an empty text first, because pop_back on an empty string is undefined.

Each of these tests ends in the same three steps: write the file, check readtl, check readtl_ms. I put them into expect_limits in the fixture, beside write. A failure inside it reports the line of the helper, so the callers keep SCOPED_TRACE with c.what, and the trace names both the test's own line and the case. The test that puts lines in front traces the prefix as well, since it has two of them.

The units need a few more rows. The header of the library promises "мс" and "милли" in UTF-8, KOI8-R and CP1251, and the rows here cover "мс" in the first two. I add CP1251 "мс", which is the bytes ec f1, and "милли" in each of the three encodings. A missed unit is easy to spot in the result: 60 in CP1251 would be taken as seconds and give 60000 from readtl_ms where the row expects 60.

The numeric bounds are also only approached from a distance. The present rows use 2147483 and 2147484 seconds, which leaves a gap of almost a whole second around the real bound of 2147483647 milliseconds. An implementation that compares only the whole seconds would accept 2147483.648 s, although this is 2147483648 milliseconds and one too many. I add 2147483.647 s, which must give 2147483647, and 2147483.648 s, which must give -1 from readtl_ms while readtl still gives 2147483.

The same number matters for readtl, whose own range ends at 2147483647 whatever the unit. So 2147483647 ms is valid for both functions, 2147483647 seconds is valid for readtl alone, and 2147483648 ms is valid for neither. With these rows, the row called largest limit no longer holds the largest one, so I rename it. The comment above the table, which calls 2147483 seconds the largest limit, has to state the bound in milliseconds instead.

LongLineIsReadInPieces has two weaknesses. It checks readtl only, although readtl_ms has to cope with the same line, and it uses the single length 20000. If the file is read through a fixed buffer, which is probable but not something the test should depend on, the delicate lengths are those where the line just fits or where its line end is left over as a piece of its own. A length of 20000 hits neither for the usual buffer sizes.

I therefore keep 20000 and add the lengths from two below to one above each power of two from 256 to 16384. For a buffer of 4096 bytes filled by fgets, a line of 4094 characters fits together with its line end, and one of 4095 leaves the line end alone in the next piece. The expected answer is 2 and 2000 for every length, so the test needs no knowledge of the real buffer size. It costs 28 more small files, which is little.

All the expected values come from the documented contract or from rows that already hold, so the library itself needs no change. I leave out a fraction of a millisecond, such as 1.5 ms, because the contract says only that the number counts as it stands and does not settle what its fraction does. The existing checks remain: the plain loop still compares both functions for each row, and the long line of 20000 characters is still read.

@@ -46,11 +46,21 @@
         std::fclose(f);
     }
 
+    // Writes text as the statement and checks both functions on it. A failure is reported at the
+    // lines below, so the callers name the case with SCOPED_TRACE.
+    void expect_limits(const std::string &text, int seconds, int ms) const
+    {
+        write(text);
+        EXPECT_EQ(seconds, readtl(path().c_str()));
+        EXPECT_EQ(ms, readtl_ms(path().c_str()));
+    }
+
     std::string dir;
 };
 
 struct tl_case {
     const char *what;
+    // Ends in a line end or is empty, because a test puts another header right after it.
     const char *text;
     // The whole number as it stands in the header, whatever its unit: "500 ms" gives 500 and "1.5
     // seconds" gives 1. It is -1 if no limit can be read.
@@ -62,8 +72,9 @@
 
 // The limit is the fourth argument after \begin{problem}, and a nested pair of braces belongs to
 // the argument around it. The header has to start its line, apart from spaces and tabs, and its
-// arguments may go on over the following lines. The largest limit is 2147483 seconds because
-// 2147483000 still fits an int and 2147484000 does not; in that case only readtl_ms gives -1.
+// arguments may go on over the following lines. The largest limit is 2147483647 milliseconds, the
+// largest int. From 2147483.648 seconds on only readtl_ms gives -1, and readtl still gives the
+// whole number as long as that fits an int itself.
 const tl_case tl_cases[] = {
     {"one line", "\\begin{problem}{Sum}{input.txt}{output.txt}{2 seconds}{64 megabytes}\n", 2,
      2000},
@@ -81,9 +92,24 @@
     {"milliseconds in Russian", "\\begin{problem}{Sum}{in}{out}{750 \xd0\xbc\xd1\x81}{64}\n", 750,
      750},
     {"milliseconds in KOI8-R", "\\begin{problem}{Sum}{in}{out}{40 \xcd\xd3}{64}\n", 40, 40},
+    {"milliseconds in CP1251", "\\begin{problem}{Sum}{in}{out}{60 \xec\xf1}{64}\n", 60, 60},
+    {"milli in Russian",
+     "\\begin{problem}{Sum}{in}{out}{300 \xd0\xbc\xd0\xb8\xd0\xbb\xd0\xbb\xd0\xb8}{64}\n",
+     300, 300},
+    {"milli in KOI8-R", "\\begin{problem}{Sum}{in}{out}{350 \xcd\xc9\xcc\xcc\xc9}{64}\n", 350, 350},
+    {"milli in CP1251", "\\begin{problem}{Sum}{in}{out}{450 \xec\xe8\xeb\xeb\xe8}{64}\n", 450, 450},
     {"seconds in Russian", "\\begin{problem}{Sum}{in}{out}{2 \xd1\x81\xd0\xb5\xd0\xba}{64}\n", 2,
      2000},
-    {"largest limit", "\\begin{problem}{A}{in}{out}{2147483 seconds}{64}\n", 2147483, 2147483000},
+    {"largest in whole seconds", "\\begin{problem}{A}{in}{out}{2147483 seconds}{64}\n", 2147483,
+     2147483000},
+    {"largest with a fraction", "\\begin{problem}{A}{in}{out}{2147483.647 s}{64}\n", 2147483,
+     2147483647},
+    {"one thousandth too large", "\\begin{problem}{A}{in}{out}{2147483.648 s}{64}\n", 2147483, -1},
+    {"largest in milliseconds", "\\begin{problem}{A}{in}{out}{2147483647 ms}{64}\n", 2147483647,
+     2147483647},
+    {"one millisecond too large", "\\begin{problem}{A}{in}{out}{2147483648 ms}{64}\n", -1, -1},
+    {"largest whole number", "\\begin{problem}{A}{in}{out}{2147483647 seconds}{64}\n", 2147483647,
+     -1},
     {"limit too large in milliseconds", "\\begin{problem}{A}{in}{out}{2147484 seconds}{64}\n",
      2147484, -1},
     {"nested braces in an argument",
@@ -119,13 +145,68 @@
      "\\begin{problem}{A}\n{in}\n\\begin{problem}{B}{in}{out}{4 seconds}{64}\n", 4, 4000},
 };
 
+std::string with_crlf(const std::string &text)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n')
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
 TEST_F(StatementTl, ReadsTheTimeLimitArgument)
 {
     for (const tl_case &c : tl_cases) {
         SCOPED_TRACE(c.what);
-        write(c.text);
-        EXPECT_EQ(c.seconds, readtl(path().c_str()));
-        EXPECT_EQ(c.ms, readtl_ms(path().c_str()));
+        expect_limits(c.text, c.seconds, c.ms);
+    }
+}
+
+TEST_F(StatementTl, CrlfLineEndsChangeNothing)
+{
+    for (const tl_case &c : tl_cases) {
+        SCOPED_TRACE(c.what);
+        expect_limits(with_crlf(c.text), c.seconds, c.ms);
+    }
+}
+
+TEST_F(StatementTl, MissingLastLineEndChangesNothing)
+{
+    for (const tl_case &c : tl_cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = c.text;
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        expect_limits(text, c.seconds, c.ms);
+    }
+}
+
+// Neither of these openings holds a limit, so the answer is that of the text after it.
+TEST_F(StatementTl, LinesWithoutALimitInFrontChangeNothing)
+{
+    const char *const openings[] = {
+        "\\documentclass{article}\n\n",
+        "\\begin{problem}{Z}{in}{out}{none}{64}\n",
+    };
+    for (const char *opening : openings) {
+        SCOPED_TRACE(opening);
+        for (const tl_case &c : tl_cases) {
+            SCOPED_TRACE(c.what);
+            expect_limits(std::string(opening) + c.text, c.seconds, c.ms);
+        }
+    }
+}
+
+// The next header counts only for a function that got nothing from the text before it, so the two
+// functions may take their answers from different headers. A limit of 0 is an answer too.
+TEST_F(StatementTl, NextHeaderCountsOnlyWhereNothingWasRead)
+{
+    const std::string next = "\\begin{problem}{Z}{in}{out}{9 seconds}{64}\n";
+    for (const tl_case &c : tl_cases) {
+        SCOPED_TRACE(c.what);
+        expect_limits(c.text + next, c.seconds == -1 ? 9 : c.seconds, c.ms == -1 ? 9000 : c.ms);
     }
 }
 
@@ -143,8 +224,17 @@
 {
     // The first line is far longer than a usual line buffer. Its pieces must not upset the search
     // for a header at the start of the next line.
-    write(std::string(20000, 'x') + "\n\\begin{problem}{A}{in}{out}{2}{64}\n");
-    EXPECT_EQ(2, readtl(path().c_str()));
+    const std::string rest = "\n\\begin{problem}{A}{in}{out}{2}{64}\n";
+    expect_limits(std::string(20000, 'x') + rest, 2, 2000);
+
+    // Around the size of a buffer the line just fits, or its line end is left as a piece of its
+    // own. The usual sizes are powers of two.
+    for (std::size_t size = 256; size <= 16384; size *= 2) {
+        for (std::size_t len = size - 2; len <= size + 1; ++len) {
+            SCOPED_TRACE(len);
+            expect_limits(std::string(len, 'x') + rest, 2, 2000);
+        }
+    }
 }
 
 } // namespace
